The browser's two popup menus are only half tested. For the types popup and the items popup, the test reads all three entries but chooses only "Nový", so the commands behind "Přejmenovat", "Upravit" and both "Vymazat" entries could be swapped or wrong without any test failing. Closing a popup without choosing anything is not tested either.

Please have the tests choose every entry of both popups and check the command it gives, and check that a dismissed popup gives no command. The existing checks on entry texts and menu bar commands must stay. A mix-up between renaming and deleting would cost users catalogue data.

The `popup` helper in the `BrowserFrame` fixture opens the browser dialog, puts one row into the types list, right-clicks it, reads the popup's entries and chooses `entries.front()`. It returns the entry texts and passes one command back through `int& command`. So the test knows the text of all three entries in each popup, but it knows the command of the first one alone.

With the present lines, `typesPopup()` yields the texts "Nový", "Přejmenovat" and "Vymazat", and `command` becomes 32772. If someone swapped the commands of "Přejmenovat" and "Vymazat" in the menu, both values would stay the same and the test would still pass. The same holds for `itemsPopup()`: its "Nový" is pinned to 32774, while "Upravit" and "Vymazat" may carry any number. These are the entries where a wrong number hurts most, because one of them deletes.

The expected numbers are already settled elsewhere in the program. The id header lists the commands of the browser's menus: `renameType` is 2061, `deleteType` is 2062, `editItem` is 32775 and `deleteItem` is 32776. The present tests write command numbers as literals, and I keep to that. A literal in the test also catches an accidental renumbering of a constant, which a comparison against the same constant would let through.

The fixture already has a good model for the shape I want. The menu bar is tested by a helper that takes the entries and returns the commands in the same order, so one `EXPECT_EQ` compares them all. I give the popup helper the same form and name it `popupCommands`: it takes the menu and the expected entry texts, and returns a vector of what `popupMenu` answers. The output parameter disappears, and with it the shared `command` variable that the test carries from one popup to the next.

A smaller alternative would be to keep the helper and add an index for the entry to choose, calling it once per entry. That would mean six calls, each building its own dialog, with the texts and numbers spread over many lines. Choosing the entries one after another in a single dialog is closer to what a user does, and it also shows that the popup can be opened again after a choice. The entries could instead be discovered from the first popup, but the steps are queued before `runModal` starts, so their number has to be known by then. Passing the expected texts solves that.

Each opening of the popup needs two steps, because `rightClickRow` starts an event that does not finish until the popup has gone. The first step waits for the dialog titled "Databáze" and right-clicks the row, and the second acts while the popup is open. I put this pair into a local lambda, `visit`, which receives the act to perform. Waiting for the dialog by its title before each right-click matters, since the previous popup must be gone first; the present code relies on the same wait before it presses "Zrušit".

The text check must not get weaker when the helper stops returning the texts. The second step of every visit therefore compares `d.popup()` with the expected entries before it acts, so the texts are checked at every opening, in full and in order. This also improves the failure case: today an empty popup would lead to `entries.front()` on an empty vector, which is undefined behaviour. With the new form the mismatch is reported first, and the act that follows uses the expected text, not something read from the popup.

Dismissal is the remaining case. `popupMenu` is documented to return 0 when nothing is chosen, and the driver has `closePopup` for exactly this act. After the last entry I open the popup once more and close it, so the answers end with a 0. For the types popup the whole result is then 32772, 2061, 2062, 0, and for the items popup it is 32774, 32775, 32776, 0. With the swap from above, the first result would be 32772, 2062, 2061, 0 and the comparison would fail. If `onContext` did not fire for one of the right-clicks, the vector would be too short, and that would fail as well.

Lifetimes need some care because the steps run later than they are queued. They all run inside `runModal`, while the helper's parameters and locals are still alive, so holding `entries` by reference is safe. The loop's `entry` is copied into its act, so nothing depends on the loop variable. The act itself moves into the queued step. I also compare the result of `runModal` with 2, as the menu bar helper does, because pressing "Zrušit" should end this dialog in the same way.

Finally, I split the popup checks from the menu bar checks, so that a failure names the part that broke. The menu bar test keeps both of its comparisons with 32772 and 32773, and its comment no longer has to mention the popup. The comment of the new test records the one relation worth knowing: "Nový" in the types popup sends the menu bar's command for a new type, while "Nový" in the items popup has a number of its own.

@@ -50,46 +50,56 @@
         EXPECT_EQ(bench.user().failure(), "");
         return sent;
     }
-    // The popup's entries and, of the first, the command.
-    std::vector<std::string> popup(const Menu& menu, int& command) {
+    // What popupMenu returns for each of the entries, chosen in their order, and at last for a
+    // popup that is closed without a choice. The popup must offer exactly these entries each time.
+    std::vector<int> popupCommands(const Menu& menu, const std::vector<std::string>& entries) {
+        std::vector<int> returned;
         const auto dialog = bench.platform().createDialog(browserTemplate, {});
         auto& list = dialog->get<ListBox>(id::types);
         ListRow row;
         row.text = "PREFA";
         list.append(row);
         list.onContext = [&](Point p) {
-            command = dialog->popupMenu(menu, list, p, [](int) { return true; });
+            returned.push_back(dialog->popupMenu(menu, list, p, [](int) { return true; }));
         };
-        std::vector<std::string> entries;
-        // Three steps in order: the right-click, then choosing the popup's first entry, then
-        // Zrušit in the dialog again.
-        bench.user().inDialog("Databáze", [](Driver& d) { d.rightClickRow("types", 0); });
-        bench.user().then([&](Driver& d) {
-            entries = d.popup();
-            d.choosePopup(entries.front());
-        });
+        // Each visit to the popup is two steps: the right-click in the dialog, which lasts until
+        // the popup has gone, and the act on the open popup. After the last visit comes Zrušit in
+        // the dialog again.
+        const auto visit = [&](std::function<void(Driver&)> act) {
+            bench.user().inDialog("Databáze", [](Driver& d) { d.rightClickRow("types", 0); });
+            bench.user().then([&entries, act = std::move(act)](Driver& d) {
+                EXPECT_EQ(d.popup(), entries);
+                act(d);
+            });
+        };
+        for (const std::string& entry : entries) {
+            visit([entry](Driver& d) { d.choosePopup(entry); });
+        }
+        visit([](Driver& d) { d.closePopup(); });
         bench.user().inDialog("Databáze", [](Driver& d) { d.press("Zrušit"); });
-        dialog->runModal();
+        EXPECT_EQ(dialog->runModal(), 2);
         EXPECT_EQ(bench.user().failure(), "");
-        return entries;
+        return returned;
     }
 
     Bench bench;
 };
 
-// Both catalogues' menus send the same two commands for their two Nový entries, and the types
-// popup's first entry sends the first of them.
+// Both catalogues' menus send the same two commands for their two Nový entries.
 TEST_F(BrowserFrame, MenusSendTheirCommands) {
     const std::vector<int> both = {32772, 32773};
     EXPECT_EQ(commands(precastCatalogueMenu(), {"Nový/Typ", "Nový/Překlad"}), both);
     EXPECT_EQ(commands(steelCatalogueMenu(), {"Nový/Typ průřezu", "Nový/Průřez"}), both);
-    int command = 0;
-    EXPECT_EQ(popup(typesPopup(), command),
-              (std::vector<std::string>{"Nový", "Přejmenovat", "Vymazat"}));
-    EXPECT_EQ(command, 32772);
-    EXPECT_EQ(popup(itemsPopup(), command),
-              (std::vector<std::string>{"Nový", "Upravit", "Vymazat"}));
-    EXPECT_EQ(command, 32774);
+}
+
+// Every entry of the two popups has its command, and a popup closed without a choice gives 0. Nový
+// of the types popup is the menu bar's command for a new type; Nový of the items popup has a number
+// of its own.
+TEST_F(BrowserFrame, PopupsSendTheirCommands) {
+    EXPECT_EQ(popupCommands(typesPopup(), {"Nový", "Přejmenovat", "Vymazat"}),
+              (std::vector<int>{32772, 2061, 2062, 0}));
+    EXPECT_EQ(popupCommands(itemsPopup(), {"Nový", "Upravit", "Vymazat"}),
+              (std::vector<int>{32774, 32775, 32776, 0}));
 }
 
 }  // namespace
